The benchmark for a tick with a card code waiting never gives a figure. It expects the tick that reads the bytes to return the code. The reception returns a single code only on a later look that sees the line at rest, and it treats everything as noise until a fresh line has been seen to rest. The run should measure the tick that takes the code's bytes in, and stop with an error if those bytes were not a provable code. The nothing-waiting run should likewise stop with an error if a tick finds anything else.

The loop in BM_PollTick_CodeWaiting puts one code on the line, moves its own clock on by a second, calls line.Tick(now) once and then demands result.cardCode from that same call. That contradicts how the reception works. PollReceiver hands out a code only when the look saw the line rest behind it, or when it took a held card's second repeat. A look that finds one code's five bytes does neither, so cardCode is empty and the benchmark skips itself with "the tick found no code".

There is a second obstacle before that one. A freshly opened line may be in the middle of whatever the reader was sending, so a Reception starts out dropping bytes until a look that finds nothing has seen the line at rest, QuietGap or more after the open. The present code never makes such a look before it sends the first code. Even a later look that saw the rest would therefore prove nothing about that first burst.

Take T as the starting value of now. Today the first iteration ticks at T plus 1 s, gets found equal to Found::Bytes with no cardCode, and breaks out. With the new lines, a tick at T plus 40 ms finds nothing and sees the fresh line at rest. The timed tick at T plus 1040 ms takes the five bytes in, and an untimed tick at T plus 1080 ms finds nothing and returns the code. The next code is then read at T plus 2080 ms, on a line already seen at rest, so every iteration starts from the same state.

Both resting looks are the same operation, so they become one small member of ConnectedLine, SeeRest, which advances the caller's clock by QuietGap and ticks. Exactly QuietGap is enough, because the reception counts a rest from QuietGap or more after the last bytes. The simulated clock spares us a real 40 ms wait per iteration. Passing now by reference keeps it in step, so that the second added before the next code counts from the moment the rest was seen.

I could time both ticks together and call the sum the cost of a code. The benchmark is about one tick, however, and a look that finds nothing is already what BM_PollTick_NothingWaiting measures. Sending the code twice, so that a held card's second repeat proves it within one look, would also produce a cardCode, but it would measure ten bytes instead of one card laid once. Simply dropping the check would give a figure too, but nobody would know whether the bytes behind it were ever accepted as a code.

The check is therefore split in two. The timed result must have found bytes, and the resting look must have returned a code; each failure has its own message, so a missing read is not confused with a rejected burst. Both checks run with the timer paused. Timing has to be resumed at the end of a good iteration, because the next pass starts with PauseTiming and the library expects a running timer there. The price is one more pause and resume per iteration, which probably adds a little timer overhead to the figure but leaves the resting look out of it. On the error paths the loop breaks with the timer still paused, which SkipWithError tolerates.

BM_PollTick_NothingWaiting has the related weakness that it never looks at its result. If the device were gone, the loop would go on timing Found::DeviceGone as if it were an idle line. Comparing found with Found::Nothing costs next to nothing beside a tick, so that check can stay inside the timed part.

The benchmark is its own test here. A run should complete both cases without an error, and the code-waiting case should go through many iterations, which shows that the second and later codes are proved as well as the first. The comment at the top also has to say that the proving tick is untimed, and the clock comment has to stop implying that the timed tick yields the code.

@@ -1,8 +1,10 @@
 // The cost of one reception tick (PollReceiver) on a connected pseudo-terminal, with a card code
 // waiting and with nothing waiting. Only the tick is timed: putting the code on the line and
-// waiting for the terminal to queue it happen with the clock paused.
+// waiting for the terminal to queue it happen with the clock paused, and so does the later tick
+// that sees the line rest and so proves the code.
 
 #include "link/CardReader.h"
+#include "link/Reception.h"
 #include "platform/UniqueFd.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,14 @@
     PollResult Tick(std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now())
     {
         return reader_.PollReceiver(now);
+    }
+
+    // Moves `now` on by QuietGap and ticks there: with nothing sent since the last tick, this one
+    // sees the line at rest, and hands out the code when the bytes before the rest were one.
+    PollResult SeeRest(std::chrono::steady_clock::time_point& now)
+    {
+        now += QuietGap;
+        return Tick(now);
     }
 
     ConnectedLine()
@@ -68,9 +78,15 @@
 void BM_PollTick_CodeWaiting(benchmark::State& state)
 {
     ConnectedLine line;
-    // The clock is ours: each code comes a second after the last, on a quiet line, as the next
-    // card would. The tick reads it from the driver itself, so the figure includes the read.
+    // The clock is ours: each code comes a second after the line was last seen at rest, as the
+    // next card would. The timed tick reads it from the driver itself, so the figure includes the
+    // read; only the tick after it, which sees the line rest, can prove the code.
     auto now = std::chrono::steady_clock::now();
+    // What a fresh line brings is noise until it has been seen at rest.
+    if (line.SeeRest(now).found != Found::Nothing) {
+        state.SkipWithError("the fresh line is not at rest");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         line.SendCode();
@@ -78,10 +94,17 @@
         state.ResumeTiming();
         const PollResult result = line.Tick(now);
         benchmark::DoNotOptimize(result);
-        if (!result.cardCode) {
-            state.SkipWithError("the tick found no code");
+        state.PauseTiming();
+        const PollResult rest = line.SeeRest(now);
+        if (result.found != Found::Bytes) {
+            state.SkipWithError("the tick found no bytes");
             break;
         }
+        if (!rest.cardCode) {
+            state.SkipWithError("the bytes the tick took in proved no code");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -91,6 +114,10 @@
     for (auto _ : state) {
         const PollResult result = line.Tick();
         benchmark::DoNotOptimize(result);
+        if (result.found != Found::Nothing) {
+            state.SkipWithError("the tick did not find an idle line");
+            break;
+        }
     }
 }
 
